In the INI file code, the walk from a file to a key is spelled out again in almost every operation. `readString`, `hasKey` and `readInt` each read the file and look the key up, `lookup` and `withValue` each handle a missing section before they search for the key, and `writeString` and `deleteKey` share the same body apart from the value. Removing a key that does not exist is also decided in two separate branches of `withValue`. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results, defaults and file contents must stay exactly as they are.

Finding a key takes three steps: get the text, find the section header, and find the key under it. The present code repeats these steps at two levels. On the text, `lookup` calls `findSection`, tests for `npos`, and only then calls `findKey`, while `withValue` does the same inside a longer function. On the file, `readString`, `hasKey` and `readInt` each call `fileio::readWholeFile` and then `lookup`. None of this is wrong today, but anyone who changes one of these steps has to find every copy of it.

The cause at the text level is that `findKey` does not accept the result of `findSection` as it comes. A missing section gives `npos`, and `findKey` starts its loop at `header + 1`. With `npos` that sum wraps to 0, so the search would begin at the first line of the file. Each caller therefore has to stop `npos` before it reaches `findKey`, and that obligation is what produces the repeated test.

I want `findKey` itself to answer `npos` when the header is `npos`. A section that does not exist has no keys, so this is the natural answer, and the two searches can then be chained. `lookup` becomes one call of `findKey` on the result of `findSection`, followed by the single test for a missing line that it already has.

The guard matters for a file with keys above its first header. Take the text `k=outer`, `[A]`, `k=1` on three lines, and look up `k` in section `B`. Today `findSection` gives `npos` and `lookup` returns `std::nullopt` at once. With the chained call, `findKey` receives `npos` and returns `npos`, so `lookup` again returns `std::nullopt`. Without the guard the loop would start at index 0 and probably find `k=outer`, which belongs to no section. A comment on `findKey` should therefore say what an `npos` header means.

In `withValue`, the case of nothing to remove is currently split. If the section is missing, the function copies the text into `out` and returns it when there is no value. If the section exists but the key does not, a second test much further down returns `std::string(text)`. Both express the same fact: there is no such key, so the text stays as it is. Once `findKey` accepts a missing section, I can compute `header` and `keyLine` together and answer both cases with one early return.

That early return also simplifies what follows it. After it, a missing value implies that `keyLine` is a real index, so the removal branch can test `!value` alone. The branch for a missing section and the code that places a new key after the section's last one are then reached only with a value, which makes their use of `*value` easier to trust. Removing `x` from `[A]`, `k=1` shows the equivalence: today the call passes the section branch and both `keyLine` branches before it returns the input, and afterwards it returns the same input right after the search. Removing `x` from a missing section `B` gives the unchanged text both ways as well.

For the file readers I prefer one local function, `storedValue`, which takes the path, the section and the key and returns an optional string. An unreadable file and a missing key both become an empty optional. That loses nothing, because the three readers already treat the two cases alike: `readString` gives its default for both, `hasKey` gives false for both, and `readInt` gives its default for both.

One distinction has to survive here, namely a key that is present with an empty value. For the line `k=`, `lookup` gives an optional that holds an empty string. `readString` with the default `NONE` returns the empty string today, and `value_or` does the same, since it falls back only when the optional is empty. `hasKey` stays true. `readInt` keeps its own test for `v->empty()`, so a default of 7 still comes back as 7. With `value_or` the default string is built even when the key exists, which is a small cost next to reading the file.

It is tempting to build `hasKey` and `readInt` on `readString` instead, but that would lose information. `readString` returns a plain string, so `hasKey` could not tell a missing key from one whose value equals the default. The optional result keeps the three readers equal partners, and a function local to this source file needs no new declaration in the class.

`writeString` and `deleteKey` differ only in the value they hand to `withValue`: one passes the text to store, the other passes `std::nullopt`. A second local function, `editedText`, can read the current text and apply `withValue` to it. It must go through `currentText` and not through `storedValue` or a bare `readWholeFile`, because a file that exists but cannot be read has to make the write fail instead of counting as empty. It also hands back the text it read, since `replaceText` compares the old text with the new one and skips the write when they are equal.

I leave that last step in the two member functions. `replaceText` is a private member, so a local function cannot call it, and repeating its comparison elsewhere would only create a new duplicate. `deleteSection` also stays as it is: it works through `withoutSection`, which takes no key and always yields a text, so forcing it into `editedText` would complicate both. Failure results do not move either, because an unreadable file and an unwritable name both give an empty optional, and both members turn that into false.

The existing tests already cover absent keys, defaults and deletion, and they should pass untouched. The case most worth pinning down in addition is a key above the first header with a lookup in an absent section, because it depends on the guard in `findKey`. I would pair it with two removals that must return their input unchanged, one for a missing section and one for a missing key, and with the empty value read through `readString`, `hasKey` and `readInt`.

@@ -97,7 +97,11 @@
             ++i;
         return i;
     }
+    // Index of the first line of `key` in the section whose header is at
+    // `header`, or npos; a header of npos (no such section) has no keys.
     std::size_t findKey(std::size_t header, std::string_view key) const {
+        if (header == npos)
+            return npos;
         for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
             if (info[i].kind == LineKind::Key && ansi::equalNoCase(info[i].name, key))
                 return i;
@@ -154,10 +158,7 @@
 std::optional<std::string> IniFile::lookup(std::string_view text, std::string_view section,
                                            std::string_view key) {
     Document doc(text);
-    std::size_t header = doc.findSection(section);
-    if (header == Document::npos)
-        return std::nullopt;
-    std::size_t line = doc.findKey(header, key);
+    std::size_t line = doc.findKey(doc.findSection(section), key);
     if (line == Document::npos)
         return std::nullopt;
     return std::string(withoutQuotes(doc.info[line].value));
@@ -174,10 +175,11 @@
     out.reserve(text.size() + section.size() + key.size() + (value ? value->size() : 0) + 8);
 
     std::size_t header = doc.findSection(section);
+    std::size_t keyLine = doc.findKey(header, key);
+    if (keyLine == Document::npos && !value)
+        return std::string(text); // no such key: nothing to remove
     if (header == Document::npos) {
         out.assign(text);
-        if (!value)
-            return out;
         if (!doc.lines.empty()) {
             const Line& last = doc.lines.back();
             if (last.end == last.contentEnd)
@@ -190,8 +192,7 @@
         return out;
     }
 
-    std::size_t keyLine = doc.findKey(header, key);
-    if (keyLine != Document::npos && !value) {
+    if (!value) {
         // A read takes the first copy of a key in the section, so removing only
         // that one would let the next copy read back: every copy goes. Copies in
         // a later section of the same name stay, as no read ever reaches them.
@@ -217,8 +218,6 @@
         return out;
     }
 
-    if (!value)
-        return std::string(text);
     std::size_t after = header;
     for (std::size_t i = header + 1, end = doc.sectionEnd(header); i < end; ++i)
         if (doc.info[i].kind == LineKind::Key)
@@ -249,25 +248,31 @@
     return out;
 }
 
+namespace {
+
+// The value of the key in the file at `path`; nothing when the file cannot be
+// read or has no such section or key.
+std::optional<std::string> storedValue(const std::filesystem::path& path, std::string_view section,
+                                       std::string_view key) {
+    std::string text;
+    if (!fileio::readWholeFile(path, text))
+        return std::nullopt;
+    return IniFile::lookup(text, section, key);
+}
+
+} // namespace
+
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    std::string text;
-    if (!fileio::readWholeFile(m_path, text))
-        return std::string(defaultValue);
-    std::optional<std::string> v = lookup(text, section, key);
-    return v ? *v : std::string(defaultValue);
+    return storedValue(m_path, section, key).value_or(std::string(defaultValue));
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
-    std::string text;
-    return fileio::readWholeFile(m_path, text) && lookup(text, section, key).has_value();
+    return storedValue(m_path, section, key).has_value();
 }
 
 int IniFile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
-    std::string text;
-    if (!fileio::readWholeFile(m_path, text))
-        return defaultValue;
-    std::optional<std::string> v = lookup(text, section, key);
+    std::optional<std::string> v = storedValue(m_path, section, key);
     if (!v || v->empty())
         return defaultValue;
     std::size_t i = 0;
@@ -306,21 +311,28 @@
     return !std::filesystem::exists(path, ec) && !ec;
 }
 
+// The file's text with the key set to `value`, or without the key when there
+// is no value; `before` receives the current text. Nothing when that text
+// cannot be read or when a name or the value is not writable.
+std::optional<std::string> editedText(const std::filesystem::path& path, std::string_view section,
+                                      std::string_view key, std::optional<std::string_view> value,
+                                      std::string& before) {
+    if (!currentText(path, before))
+        return std::nullopt;
+    return IniFile::withValue(before, section, key, value);
+}
+
 } // namespace
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     std::string text;
-    if (!currentText(m_path, text))
-        return false;
-    std::optional<std::string> edited = withValue(text, section, key, value);
+    std::optional<std::string> edited = editedText(m_path, section, key, value, text);
     return edited && replaceText(text, *edited);
 }
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key) {
     std::string text;
-    if (!currentText(m_path, text))
-        return false;
-    std::optional<std::string> edited = withValue(text, section, key, std::nullopt);
+    std::optional<std::string> edited = editedText(m_path, section, key, std::nullopt, text);
     return edited && replaceText(text, *edited);
 }
 
